When a fade reservation runs out, the simulated displays go back to their normal look and currentBlend reports 0.0. That does not last. If the lapsed reservation is then released, or a new one is acquired in its place, currentBlend goes back to the end blend of the old fade, as if the cover had returned by itself. Displays that a lapse has returned to normal should stay normal through a release or a new acquisition, until another fade is made. Releasing a reservation that is still live must keep the blend as it does today, because tests of the lock cycle depend on it.

The fault lies in how the blend and the reservation are tied together. currentBlend answers 0.0 only while heldToken_ is non-zero and reservationLiveLocked says the reservation is no longer live. In every other case it answers blend_. So the normal look after a lapse is worked out at the moment of the question and is never stored. blend_ itself still holds the value of the last fade.

That works only as long as the lapsed token stays in heldToken_. Two calls take it away. releaseFadeReservation accepts a lapsed token on purpose and sets heldToken_ to 0. acquireFadeReservation lets a new reservation replace a lapsed one and writes the next token into heldToken_. After either call the condition in currentBlend is false, so the stale blend_ shows again although no fade has been made.

Take a reservation acquired at time 10 with seconds 5, so it is live until 15, and suppose its token is 1. A fade under it ends at blend 1.0, and then the clock moves to 16. currentBlend answers 0.0, which is right. Now releaseFadeReservation(1) answers 0, and the next currentBlend answers 1.0. With the new lines the release first stores 0.0 in blend_, so currentBlend answers 0.0 before and after it.

The replacement case goes wrong in the same way. From the same state at time 16, acquiring another reservation for 5 seconds succeeds and hands out token 2, which is live until 21. Today currentBlend jumps from 0.0 to 1.0 at that point, before anything has been faded under token 2. With the change it stays at 0.0 until a fade is made. This matters because a test that checks whether the cover is gone can get a different answer depending on whether the code under test has already tidied up its token.

The simplest idea would be to set blend_ to 0.0 on every release. That is wrong, because releasing a live reservation is meant to leave the last end blend showing. LockCycleTest expects a currentBlend of 1.0 while no reservation is held, most likely after just such a release. The same applies to acquisition: if no token is held, a blend left by an earlier live release must survive the new reservation. Only a lapse may reset the value, so both calls have to tell a lapsed reservation from a live one and from none at all.

Another option is to store the reset inside currentBlend when it notices the lapse. But currentBlend is const and blend_ is an ordinary member, and the result would then depend on whether somebody had asked in between. It is better to settle the blend in the two calls that discard the lapsed token, since that is where the knowledge of the lapse is lost. They can't simply call currentBlend for the value, because it takes lock_, which they already hold through a std::lock_guard on a plain std::mutex.

So I put the rule into a small file-local function, shownBlend, which takes the held token, whether it is live, and the last blend. It answers the normal blend for a held token that is not live, and the last blend otherwise. currentBlend uses it to answer, and the two other calls use it to update blend_. All three then share one definition of a lapse. As a free function in an unnamed namespace it needs no declaration in the class, so the class interface is untouched.

Order matters in both callers. shownBlend has to see the old heldToken_, so the blend is settled before heldToken_ is cleared or overwritten. In acquireFadeReservation the early return with kNoneAvailable has already ruled out a live reservation, so I pass false there and avoid reading the clock again. A release with a wrong token still returns kIllegalArgument before the blend is touched. An injected status also returns earlier, and then the lapsed token remains held and currentBlend keeps answering 0.0 as it does now.

One consequence concerns a clock that is set backwards. Today a lapsed reservation can become live again if the clock returns to before its end, and its blend reappears. While the token is still held, that stays so. Once a release or a new acquisition has settled the lapse, the old blend is gone whatever the clock does afterwards. I think that is the right reading, since the token has been given up by then.

A test should use a ManualClock and pin down four sequences. After a fade to 1.0 and a lapse, a release must leave currentBlend at 0.0, and so must a new acquisition. After a fade to 1.0 and a release while live, currentBlend must remain 1.0, and it must still be 1.0 when a fresh reservation is acquired after that. The status codes and the numbering of tokens are the same as before, so callers should notice only the corrected blend. The comment at releaseFadeReservation says without exception that blend_ is kept, so it has to be rewritten, and the summary at the top of the file should state the rule as well.

@@ -2,6 +2,8 @@
  * Simulates the display server. Most calls first ask statuses_ whether a failure was injected for
  * them, then work on state under lock_. That state is the display list, the captured displays with
  * their options, a cursor hide count and a single fade reservation timed by the installed Clock.
+ * A reservation that lapses gives the displays back their normal look. Releasing or replacing it
+ * afterwards does not bring the old blend back; only another fade changes the look again.
  * captureAll goes through captureEveryDisplay, either at once or when the test calls
  * answerCapture. The capture answer and the lost handler run outside lock_.
  */
@@ -12,6 +14,21 @@
 #include <utility>
 
 namespace platform::headless {
+
+namespace {
+
+// The blend of displays that no fade covers.
+constexpr double kNormalBlend = 0.0;
+
+// The blend the displays show, given the held token (0 for none), whether its reservation is live
+// and the end blend of the last fade. A held reservation that is no longer live has lapsed, and the
+// displays are back to normal. With no reservation held, the last blend stays.
+double shownBlend(std::uint32_t heldToken, bool live, double lastBlend) {
+    const bool lapsed = heldToken != 0 && !live;
+    return lapsed ? kNormalBlend : lastBlend;
+}
+
+}  // namespace
 
 HeadlessDisplays::HeadlessDisplays(int displayCount) { setDisplayCount(displayCount); }
 
@@ -146,6 +163,9 @@
     // never names one, and token is written only on success. Example: acquired at time 10 with
     // seconds 5, it is live until 15.
     if (reservationLiveLocked()) return kNoneAvailable;
+    // Any reservation still held here has lapsed. Its blend is settled before its token is
+    // overwritten, or the new reservation would show the old fade again.
+    blend_ = shownBlend(heldToken_, false, blend_);
     heldToken_ = nextToken_++;
     reservationEnd_ = Clock::current().now() + seconds;
     token = heldToken_;
@@ -166,9 +186,12 @@
 int HeadlessDisplays::releaseFadeReservation(std::uint32_t token) {
     if (int status = statuses_.of(Call::ReleaseFadeReservation)) return status;
     std::lock_guard<std::mutex> guard(lock_);
-    // The reservation need not be live, so a lapsed one can still be released. blend_ is kept, so
-    // currentBlend reports the last fade's end blend after release.
+    // The reservation need not be live, so a lapsed one can still be released.
     if (token == 0 || token != heldToken_) return kIllegalArgument;
+    // Released while live, the reservation leaves the last fade's end blend showing. Released after
+    // it lapsed, it leaves the normal look. Example: live until 15 with a fade to 1, a release at 12
+    // leaves 1 and a release at 16 leaves 0.
+    blend_ = shownBlend(heldToken_, reservationLiveLocked(), blend_);
     heldToken_ = 0;
     return 0;
 }
@@ -215,9 +238,9 @@
 
 double HeadlessDisplays::currentBlend() const {
     std::lock_guard<std::mutex> guard(lock_);
-    // A reservation that lapsed gives the displays back their normal look.
-    if (heldToken_ != 0 && !reservationLiveLocked()) return 0.0;
-    return blend_;
+    // A lapse shows here at once, though blend_ itself is settled only when the lapsed reservation
+    // is released or replaced.
+    return shownBlend(heldToken_, reservationLiveLocked(), blend_);
 }
 
 bool HeadlessDisplays::reservationHeld() const {
